The optimiser can report success on numbers that mean nothing. If the objective is infinite, ConvCheck can call the point converged. It can do the same when a parameter held at its bound has a NaN gradient. A start point containing NaN also passes the bounds check. Callers then take the result for a fitted minimum.

ConvCheck should not report convergence while the objective or any gradient element is NaN or infinite. A start point with such a parameter should be refused as infeasible, code 5, in both modes. A feasible start whose objective is not finite should end with code 1.

The worst case is at the end of ConvCheck. The measure c is divided by size, the absolute value of the objective, whenever size is at least GRADIENT_FUZZ. An infinite objective satisfies that comparison, so any finite c becomes 0, and 0 is below any positive tolerance. A NaN objective fails the comparison, so c stays absolute and a small gradient is still enough for a verdict of 0. In both cases the function claims a minimum at a point where the objective has no usable value.

The gradient has a similar hole. The comment above the return says that c stays 0 when every parameter is held and that a NaN fails the comparison. The second half only helps if the NaN reaches c. A held parameter does not contribute to c, so a NaN in its gradient element is lost and the verdict can be 0. I therefore want the final verdict to depend on the whole of nb->gradient and on nb->objective, as well as on c.

The start checks are uneven too. zbinit refuses a parameter when it is below its lower bound or above its upper one, and a NaN is neither, so it is accepted. In constraint mode, zcinit takes a slack relative to the constraint's value ax. An infinite parameter can make ax infinite and the slack with it, and a comparison that allows an infinite slack presumably lets anything pass. With no constraints, the loop in zcinit does not run and x is not examined there at all. Both functions should answer 5 for such a point, because it is not a feasible start in any useful sense.

Two examples show the difference. With c equal to 9, an infinite objective and a tolerance of 1e-6, the present code computes 9 divided by infinity, stores 0 in nb->convergence and returns 0. Afterwards it stores the missing value and returns 1. With x equal to NaN and bounds 0 and 10, both comparisons in zbinit are false and it returns 0, whereas it will return 5.

For the bounds check I considered inverting the condition to require x to lie between its bounds, which would also catch NaN. That would, however, start refusing a NaN bound, which today is simply ignored, and the task is about the parameters rather than the bounds. It would also let an infinite x through when the bound on that side is infinite. An explicit finiteness test on x avoids both effects, and zcinit can use the same test. A small all_finite helper covers the two start checks and the gradient in ConvCheck.

In znewrap, a non-finite starting objective deserves its own exit straight after the start check. The line search probably has nothing to measure a decrease against from such a value, so iterating would only spend evaluations. It would also leave the outcome to the supplied test, which need not be ConvCheck. Code 1 already means no convergence, so I prefer it to a new code that callers would have to learn. Keeping the exit after the start check means that an infeasible point still answers 5, even when its objective is also NaN.

In ConvCheck I keep the check at the end instead of returning early. A verdict that releases a parameter therefore keeps its precedence, and nb->evaluations is still reset to 0 on this path. The verdict tests the finite flag directly and does not rely on the missing value failing a comparison. For finite inputs, both the stored measure and the comparison with the tolerance are as before. NewtonRaphson turns 1 and 5 alike into a result of 1, so the beta fit that calls it gets its existing failure result.

Tests should pin an infinite and a NaN objective with an otherwise converged gradient. They should also cover a NaN gradient element on a held parameter, where every parameter is held. For the start, NaN and infinite parameters should give 5 from both zbinit and zcinit, including zcinit with no constraints. A feasible start with a NaN objective should give 1 from znewrap, even with a test callback that always answers 0.

@@ -55,6 +55,14 @@
 }
 
 double norm(const double* v, std::int32_t n) { return std::sqrt(::host::zinner(v, v, n)); }
+
+// True when none of the values is NaN or infinite. Ordinary comparisons do not show this: a NaN
+// fails every one of them, on whichever side the limit lies.
+bool all_finite(const double* v, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i)
+    if (!std::isfinite(v[i])) return false;
+  return true;
+}
 
 bool no_upper(double u) { return u == DBL_MAX || u == HUGE_VAL; }
 bool no_lower(double l) { return l == -DBL_MAX || l == -HUGE_VAL; }
@@ -209,6 +217,9 @@
   const std::int32_t n = options->n, count = constraint_count(options);
   options->active_count = 0;
   for (std::int32_t j = 0; j < count; ++j) state->active[j] = j;
+  // An infinite parameter can make a constraint's value infinite and the slack below with it, so
+  // that the constraint seems to hold. Without constraints the loop does not look at x at all.
+  if (!all_finite(state->x, n)) return 5;
   for (std::int32_t j = 0; j < count; ++j) {
     const double ax = ::host::zinner(constraint_row(state, n, j), state->x, n);
     // The slack is relative to the constraint's value but at least 1e-12: a value of 1000 allows
@@ -242,6 +253,9 @@
     // -1 marks an empty slot, which ConvCheck skips when it scans all n slots.
     state->active[i] = -1;
   }
+  // A NaN is neither below its lower bound nor above its upper one, and an infinite parameter
+  // passes an infinite bound, so the comparisons below would accept both.
+  if (!all_finite(state->x, options->n)) return 5;
   for (std::int32_t i = 0; i < options->n; ++i)
     if (state->x[i] < state->lower[i] || state->x[i] > state->upper[i]) return 5;
   return 0;
@@ -527,6 +541,9 @@
   const std::int32_t start =
       options->bounds_mode != 0 ? zbinit(state, options) : zcinit(state, options, ridge);
   if (start > 0) return start;
+  // The line search measures each decrease against this value. From a NaN or an infinite one there
+  // is nothing to measure, and the test might still take the start point for a minimum.
+  if (!std::isfinite(state->objective)) return 1;
 
   double* d = direction(state, n);
   double pivot_tolerance = 0.0;
@@ -660,11 +677,14 @@
     const double size = std::fabs(nb->objective);
     if (size >= GRADIENT_FUZZ) c /= size;
   }
-  nb->convergence = c;
+  // c alone does not show every bad value: an infinite objective has just made it 0, a NaN one has
+  // left it absolute, and the gradient of a held parameter does not enter it.
+  const bool finite = std::isfinite(nb->objective) && all_finite(nb->gradient, n);
+  nb->convergence = finite ? c : missing_value();
   nb->evaluations = 0;
-  // With every parameter held c stays 0, while a NaN fails the comparison and the iteration
-  // continues.
-  return c < nb->tolerance ? 0 : 1;
+  // With every parameter held c stays 0, which counts as convergence only when the objective and
+  // the gradient are finite. A NaN in c itself fails the comparison and the iteration continues.
+  return finite && c < nb->tolerance ? 0 : 1;
 }
 
 // Minimises under simple bounds. It borrows two arrays from the pool, runs znewrap with ConvCheck
